The headless dialog service relies on two separate lists of the same buttons: one gives each button's modal result, the other ranks buttons for unqueued answers. If a button is missing from the ranking, the build still succeeds and the box quietly gives a wrong answer. The log entries for message boxes, reported exceptions and busy signals are also filled in field by field in each method. State each button's result and rank together, make the build fail if any button from mbYes to mbHelp is missing or repeated, and give those log entries a shared construction. Results, log contents and call order must not change.

The knowledge about dialog buttons is split in two. ButtonResult is a switch that maps each TMsgDlgBtn to its modal result. The array kButtonOrder lists the same eleven buttons again, this time in the order in which an unqueued headless box prefers them. The comment above that array admits the weakness: a button left out of the list could never be chosen that way.

The two lists do not fail in the same way. The switch has no default label, so a compiler with the usual enumeration warning points out a missing case. Nothing checks kButtonOrder at all. An omission there compiles silently and only shows up as an odd answer at run time.

Suppose mbRetry were dropped from kButtonOrder. An unqueued box that offers only mbRetry would find no match in the loop, and answer would keep its initial value mrOk. The box would then report a result that none of its buttons gives. With mbRetry and mbIgnore both offered, the answer would be mrIgnore instead of mrRetry. The present list is complete, so no box goes wrong today, but only careful reading keeps it that way.

I want one table, kButtonRules, whose rows pair a button with its result and whose row order is the order of preference. ButtonResult searches the table for the button, and a new helper, DefaultAnswer, returns the result of the first row whose button the box offers. Both questions are then answered from the same rows, so a button cannot have a result without also having a rank.

The smaller alternative is to keep the switch and the array and only add a check on the array. That would catch the omission, but every button would still be written twice and a reader would still have to compare two places. Deriving the preference from the enumerator values is no better. The two orders happen to coincide now, but that would turn the declaration order of an enum into a rule about answers, and a later reordering would change results without anyone intending it.

A table gives up the switch warning, so the table needs its own check. A constexpr function walks the rows, returns false when a button occurs twice, and collects the buttons in a TMsgDlgButtons set. It then compares the set's bits with a mask that covers mbYes to mbHelp. A static_assert turns a false result into a build error. TSet already has constexpr Contains, Include and Bits, so this needs no new machinery beyond the cstdint header for the mask type.

The values are easy to verify. mbHelp is the eleventh enumerator with value 10, so the mask is 2048 minus 1, which is 2047. With all eleven rows present, the collected bits are 2047 and the assertion holds. Without the mbRetry row, bit 5 is missing, the bits come to 2015, and the build stops. The duplicate test is needed separately, because including a button twice leaves the bits unchanged.

The check has a limit that I accept. A button inserted before mbHelp moves the mask and forces a new row. A button appended after mbHelp with no row is not noticed, because the mask still ends at mbHelp, and ButtonResult would give mrNone for it. If someone does add a row for such a button, the assertion fails until the bound is moved as well. The comment at the check names mbHelp as the last button, so whoever extends the enum knows which bound to move.

Two edge cases of the default answer must survive. A box with no buttons answers mrOk today because that is the initial value of answer, so DefaultAnswer ends with mrOk when no row matches. A box with only mbHelp answers mrNone, because the loop finds mbHelp and ButtonResult gives mrNone for it. In the table mbHelp has its own row with mrNone, so DefaultAnswer returns that and does not fall through to mrOk. I keep the comment on this distinction next to the row, since it is easy to mistake for an error.

An ordinary case shows that the results are the same. For a box with mbNo and mbCancel and an empty answer queue, the present loop skips mbYes, finds mbNo and answers mrNo, which is 7. The new loop skips the mbYes row, finds the mbNo row and returns the same mrNo. If mrCancel is queued first, MessageBox now works out the default before it looks at the queue, then replaces it with mrCancel and pops the queue. DefaultAnswer has no side effects, so the early computation cannot be observed.

The second duplication is in the log entries. MessageBox and ShowException each declare a TDialogCall and set the same five fields: Kind, Text, Type, Buttons and Answer. BusyOn and BusyOff likewise build nearly the same entry. If one of those methods forgets a field, the entry silently keeps its default for that field. A MessageCall helper that takes all five values as parameters makes such an omission a compile error, and BusyCall does the same small job for the busy signals, with a busy kind that defaults to 0 for BusyOff.

I considered having ShowException go through MessageBox, which would remove its record code altogether. That would be wrong: the comment above the override says a reported exception must leave the queued answers for real questions, and MessageBox takes an answer from the queue. Sharing only the construction of the entry keeps that separation. The entry for an exception still carries the kind Exception, the type mtError, the button mbOK and the answer mrOk.

Callers should notice nothing. The terminal front end uses ButtonResult to turn a key press into a result, and the web front end compares it with the number that the browser sends back, so its signature and every value it returns stay as they are, including mrNone for a value that is no known button. The delete confirmation in the data controls compares MessageDlg with mrYes, and an unqueued box with mbYes and mbNo still gives mrYes. The busy depth is still adjusted before the entry is recorded, and each method still records exactly one entry.

Tests should pin the behaviour that must not move: ButtonResult for all eleven buttons, the default answer for a pair such as mbNo and mbCancel, mrOk for an empty set, and mrNone for mbHelp alone. One more case should queue an answer, call ShowException and confirm that the answer is still pending while the entry has kind Exception and answer mrOk. For the busy signals, an entry from BusyOn(3) should carry 3 in BusyKind and an entry from BusyOff should carry 0. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -3,8 +3,11 @@
  * headless one that needs no user. The free functions look the service up through Dialogs() on
  * each call, so a change takes effect at once. The headless methods work out their result first,
  * then pass a TDialogCall to Record, which keeps the log in call order and notifies OnCall.
+ * The result of each button and its rank among unqueued answers stand together in kButtonRules.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <cstdint>
 
 namespace mac {
 namespace {
@@ -17,29 +20,65 @@
 
 TDialogService* g_service = nullptr;
 
-// Order of preference for unqueued answers: a box with mbCancel and mbNo gives mrNo. A button left
-// out of this list could never be chosen that way.
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+struct TButtonRule {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+};
+
+// The modal result of each button. The rows stand in order of preference for unqueued answers: a
+// box with mbCancel and mbNo gives mrNo.
+constexpr TButtonRule kButtonRules[] = {
+    {mbYes, mrYes},       {mbNo, mrNo},             {mbOK, mrOk},       {mbCancel, mrCancel},
+    {mbAbort, mrAbort},   {mbRetry, mrRetry},       {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    // Help has no result of its own, so an unqueued headless box with only mbHelp answers mrNone,
+    // not mrOk.
+    {mbHelp, mrNone},
+};
+
+// Whether the table has exactly one row for each button from mbYes to mbHelp, the last one.
+constexpr bool ButtonRulesComplete() {
+  TMsgDlgButtons seen;
+  for (const TButtonRule& rule : kButtonRules) {
+    if (seen.Contains(rule.Button)) return false;
+    seen.Include(rule.Button);
+  }
+  return seen.Bits() == (std::uint64_t{1} << (mbHelp + 1)) - 1;
+}
+static_assert(ButtonRulesComplete(), "kButtonRules needs exactly one row for each button");
+
+// The answer of a box when none is queued; mrOk for a box without buttons.
+TModalResult DefaultAnswer(TMsgDlgButtons buttons) {
+  for (const TButtonRule& rule : kButtonRules)
+    if (buttons.Contains(rule.Button)) return rule.Result;
+  return mrOk;
+}
+
+// The log entry of a message box or a reported exception.
+TDialogCall MessageCall(TDialogCallKind kind, const std::string& text, TMsgDlgType type,
+                        TMsgDlgButtons buttons, TModalResult answer) {
+  TDialogCall call;
+  call.Kind = kind;
+  call.Text = text;
+  call.Type = type;
+  call.Buttons = buttons;
+  call.Answer = answer;
+  return call;
+}
+
+// The log entry of a busy signal; only BusyOn has a kind to give.
+TDialogCall BusyCall(TDialogCallKind kind, int busyKind = 0) {
+  TDialogCall call;
+  call.Kind = kind;
+  call.BusyKind = busyKind;
+  return call;
+}
 
 }  // namespace
 
 TModalResult ButtonResult(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    // Help has no result of its own, so an unqueued headless box with only mbHelp answers mrNone,
-    // not mrOk.
-    case mbHelp: return mrNone;
-  }
+  for (const TButtonRule& rule : kButtonRules)
+    if (rule.Button == b) return rule.Result;
   return mrNone;
 }
 
@@ -76,38 +115,20 @@
 
 TModalResult THeadlessDialogs::MessageBox(const std::string& text, TMsgDlgType type,
                                           TMsgDlgButtons buttons) {
-  TModalResult answer = mrOk;
+  TModalResult answer = DefaultAnswer(buttons);
   if (!answers_.empty()) {
     // A queued answer is returned as it is, without a check that the box has a matching button.
     answer = answers_.front();
     answers_.pop_front();
-  } else {
-    for (TMsgDlgBtn b : kButtonOrder)
-      if (buttons.Contains(b)) {
-        answer = ButtonResult(b);
-        break;
-      }
   }
-  TDialogCall call;
-  call.Kind = TDialogCallKind::MessageBox;
-  call.Text = text;
-  call.Type = type;
-  call.Buttons = buttons;
-  call.Answer = answer;
-  Record(std::move(call));
+  Record(MessageCall(TDialogCallKind::MessageBox, text, type, buttons, answer));
   return answer;
 }
 
 // Overrides the default route through MessageBox, so a reported exception leaves the queued
 // answers for real questions.
 void THeadlessDialogs::ShowException(const std::string& text) {
-  TDialogCall call;
-  call.Kind = TDialogCallKind::Exception;
-  call.Text = text;
-  call.Type = mtError;
-  call.Buttons = {mbOK};
-  call.Answer = mrOk;
-  Record(std::move(call));
+  Record(MessageCall(TDialogCallKind::Exception, text, mtError, {mbOK}, mrOk));
 }
 
 std::optional<int> THeadlessDialogs::PickList(const std::string& title,
@@ -134,18 +155,13 @@
 
 void THeadlessDialogs::BusyOn(int kind) {
   ++busyDepth_;
-  TDialogCall call;
-  call.Kind = TDialogCallKind::BusyOn;
-  call.BusyKind = kind;
-  Record(std::move(call));
+  Record(BusyCall(TDialogCallKind::BusyOn, kind));
 }
 
 void THeadlessDialogs::BusyOff() {
   // The depth stops at zero, so a surplus BusyOff is recorded but cannot cancel a later BusyOn.
   if (busyDepth_ > 0) --busyDepth_;
-  TDialogCall call;
-  call.Kind = TDialogCallKind::BusyOff;
-  Record(std::move(call));
+  Record(BusyCall(TDialogCallKind::BusyOff));
 }
 
 std::vector<TDialogCall> THeadlessDialogs::Messages() const {
